The one-gibibyte test in the large file tests keeps each measured action apart from its times. The copy and the covering command are lambdas that return seconds, the times are in two separate vectors, and each call in the loop has to append its result to the right vector. A mix-up there would compile and silently distort the ratio that the test checks. Please simplify this so that an action and its recorded times belong together and the timing loop only says what runs and in which order. The order of the turns, the limit and the printed line must stay as they are.

The test compares two actions, the system's `CopyFileW` and the covering command. At present each action is spread over three things: a lambda (`copy` or `command`) that wraps its body in `SecondsOf`, a vector (`copies` or `commands`) that holds the results, and a `push_back` in the loop that connects the two. `SecondsOf` only returns a number, so every caller has to know where that number goes.

That connection is made by hand three times in the loop: once for the command and twice for the copy, because the copy runs either before or after the command. All the values involved are doubles, so `copies.push_back(command())` would compile without a warning. The names differ only between singular and plural, which makes such a slip easy to overlook. The consequence would be a wrong `ratio()`, and that is the number the test exists to judge.

I want the action to own its times. A small struct, `TimedAction`, holds a `std::function<void()>` and a vector of seconds, and its `Run` takes over the body of `SecondsOf`, except that it appends the duration instead of returning it. The test then declares `copy` and `command` as two such objects, and the loop contains just `copy.Run()` and `command.Run()`. No call site is left where a result can reach the wrong vector.

A smaller step would be a free function that takes a vector and an action and appends the time, but then the caller would still pair the two on every call. A larger step would be a class with private data and with `Best` and `Median` as members. That adds accessors for a helper with a single user, while `Best` already takes a plain vector and `Median` is called in the same way. I therefore leave both functions alone and pass them `copy.seconds` and `command.seconds`. I choose `std::function` over a class template because the type stays simple to read; it needs the `<functional>` header. Its indirect call falls within the measured interval, but that cost is negligible beside copying a gibibyte.

The alternation needs care. `copy_first` is computed from the number of recorded copies before anything runs in that turn, and it has to stay a stored value. With no copies recorded, `0 % 2 == 0` makes the copy go first. After that run the count is 1, so evaluating the condition again for the second `if` would run the copy twice in the same turn. Keeping the constant gives the present order: copy then command in the first turn, command then copy in the second.

As an example with assumed times, let two turns give copies of 0.5 s and 0.4 s and commands of 0.6 s and 0.5 s. Today `copies` is {0.5, 0.4} and `commands` is {0.6, 0.5}, so `ratio()` is 0.5 / 0.4, which is 1.25. Under the new lines `copy.seconds` and `command.seconds` hold the same values in the same order, and `ratio()` is again 1.25. If someone wrote `command()` for `copy()` in one of today's `push_back` calls, a command time would count as a copy time and the ratio could change without any error.

The loop condition keeps its form. It counts the entries of `copy.seconds`, and because `||` evaluates its left side first, `ratio()` is not called while there are fewer than `kTurns` copies. So `Best` does not see an empty vector there, provided that `kTurns` is positive. The lambdas capture by reference, and the objects holding them are locals declared after `bare`, so the references stay valid for as long as they are used. The duration is appended after the action returns, so an action that threw would record no time, just as today.

The checks inside the two actions stay: `EXPECT_TRUE` on the copy and `EXPECT_EQ` with `S_OK` on the result of `Cover`. The limit on the ratio and the checks after it are untouched, and the printed line has the same words and values in the same order, only wrapped differently in the source. I see no need for a separate test of the helper, because this test already runs it in every turn and depends on its results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "base/unique_handle.h"
@@ -53,12 +54,18 @@
   }
 }
 
-template <class Action>
-double SecondsOf(Action action) {
-  const auto begin = std::chrono::steady_clock::now();
-  action();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
+/// An action and the durations of its runs, in seconds.
+struct TimedAction {
+  std::function<void()> action;
+  std::vector<double> seconds{};
+
+  /// Runs the action once and records how long it took.
+  void Run() {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+};
 
 double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
 
@@ -90,23 +97,20 @@
   Assemble(L"prj\\A.sldprt");
   const std::wstring backup = At(L"dl\\temp\\A.sldprt");
   const std::wstring bare = At(L"prj\\bare copy");
-  const auto copy = [&] {
-    return SecondsOf([&] { EXPECT_TRUE(CopyFileW(m_download.c_str(), bare.c_str(), FALSE)); });
-  };
-  const auto command = [&] { return SecondsOf([&] { EXPECT_EQ(Cover({m_download}).result, S_OK); }); };
-  std::vector<double> commands, copies;
-  const auto ratio = [&] { return Best(commands) / Best(copies); };
-  while (copies.size() < kTurns || (copies.size() < kMostTurns && ratio() > kTolerance)) {
+  TimedAction copy{[&] { EXPECT_TRUE(CopyFileW(m_download.c_str(), bare.c_str(), FALSE)); }};
+  TimedAction command{[&] { EXPECT_EQ(Cover({m_download}).result, S_OK); }};
+  const auto ratio = [&] { return Best(command.seconds) / Best(copy.seconds); };
+  while (copy.seconds.size() < kTurns || (copy.seconds.size() < kMostTurns && ratio() > kTolerance)) {
     DeleteFileW(backup.c_str());
     DeleteFileW(bare.c_str());
-    const bool copy_first = copies.size() % 2 == 0;
-    if (copy_first) copies.push_back(copy());
-    commands.push_back(command());
-    if (!copy_first) copies.push_back(copy());
+    const bool copy_first = copy.seconds.size() % 2 == 0;
+    if (copy_first) copy.Run();
+    command.Run();
+    if (!copy_first) copy.Run();
   }
-  std::cout << "1 GiB in " << copies.size() << " turns: command " << Best(commands) << " s, copy "
-            << Best(copies) << " s, ratio " << ratio() << "; medians " << Median(commands) << " s, "
-            << Median(copies) << " s\n";
+  std::cout << "1 GiB in " << copy.seconds.size() << " turns: command " << Best(command.seconds)
+            << " s, copy " << Best(copy.seconds) << " s, ratio " << ratio() << "; medians "
+            << Median(command.seconds) << " s, " << Median(copy.seconds) << " s\n";
   EXPECT_LE(ratio(), kTolerance);
   EXPECT_EQ(m_home.LogLines(), Texts{});
   EXPECT_EQ(m_component->loaded_revision, RevisionOf(L"new"));
